The password-change tests spell out the same expectations and preparation again and again: the record of a successful call, the record of a library without the entry, the outcome of a missing library, and the libraries placed outside the system directory. The code that starts the saver also mixes launching, waiting and exit-code conversion in one function, and most of its callers repeat the same directory. Please state each of these things once, so that a change to the record format or the setup is made in one place. The tests must keep every check, value and order they have today.

The tests for the password change work at two levels. Some call `ChangeSaverPassword` directly in the test process, and others start `Mirrowen.scr` with `/a` and look at what it leaves behind. Both levels observe the same fixture libraries, so both compare `RecordLines()` with the same texts. Today each test writes those texts out for itself, and that repetition is what I want to remove.

The clearest case is the record of a successful call. It consists of an attach line, a `PwdChangePasswordA` line and a detach line, and it is written out three times: once with `pwtest::HandleText(owner)`, once with 1234 and once with 0. Only the owner differs between them. A reader has to compare three long literals to find that out, and a change to the fixture's wording would have to be repeated in all three.

The record of the library without the entry, `noentry attach` followed by `noentry detach`, appears twice, once at each level. The outcome of a missing library in the test process is also written twice: the `MPR.DLL not found: cannot change password.` trace together with the check that no record exists. Those two checks belong together, because the trace says which path was taken and the absent record says that no fixture library was loaded.

The third repetition is in the preparation. Both tests about libraries outside the system directory plant one in `pwtest::ProgramDir()`, build the `cwd` path below it, and plant another there. The folder is then needed as the current directory, in one test through `SetCurrentDirectoryA` and in the other through the second argument of `Run`. The two tests are meant to cover the same situation, so the situation should have one definition.

I therefore add `ChangeRecord`, which takes the owner as text and returns the three expected lines, and a constant `NoEntryRecord` for the other library. Both sit beside the path constants at namespace scope, because both fixture classes need them. `ChangeRecord` takes text and not an `HWND`, since the tests that start the saver know the owner only as the number on the command line, while the in-process test already has `pwtest::HandleText` for the conversion.

Two values show that the comparison is unchanged. For the command line `/a 1234`, the present literal has `PwdChangePasswordA "SCRSAVE" 1234 0 0` as its middle line, and `ChangeRecord("1234")` builds exactly that string between `change attach` and `change detach`. For a bare `/a`, the present middle line is `PwdChangePasswordA "SCRSAVE" 0 0 0`, and `ChangeRecord("0")` gives the same, with the first zero being the owner and the other two the fixed arguments.

The planting goes into `PlantOutsideSystem` on the `PasswordChange` fixture, which returns the folder to use as the current directory. It calls the existing `Plant` twice in the order the tests use now, so the files are still registered in `planted_`. A failed `ASSERT_TRUE` inside `Plant` only leaves `Plant` itself, and that is equally true when a test calls it directly, so the way a failure propagates does not change either.

The missing-library outcome becomes `ExpectNoLibraryFound` on the same fixture. I keep it to the in-process tests, although the saver tests also check that no record exists. The trace sink is set in the test process, and a started saver runs in a process of its own, so its traces do not reach `Traces()`. Using the helper there would demand a trace that cannot arrive, and so those tests keep their plain `RecordExists` check.

There is a small cost to moving expectations into a function: a failure is reported at the line inside the helper and not at the line in the test. I accept that here, because each of the two tests calls `ExpectNoLibraryFound` only once, as its last step, and the test name in the report therefore identifies the call. For the records I return the expected value and leave the `EXPECT_EQ` in the test, so those failures still point at the exact comparison.

`Run` has a different problem, namely that it does several jobs in one body. It builds the command line, copies it into a `std::vector<char>` with a terminating zero, starts the process, waits, terminates a process that hangs, and carries -1 through a `DWORD` in order to cast it back to `long`. The copy is unnecessary, because a `std::string` already holds contiguous, zero-terminated, writable storage, so `&line[0]` satisfies the `char*` parameter of `CreateProcessA`.

I move the waiting into a private static `ExitCode`, which takes the process handle. When the process ends within 20000 milliseconds, its exit code is read and returned as `long`, as now. Otherwise the process is terminated with code 99, given 5000 milliseconds to go away, and the function returns -1 directly. The present path stores `static_cast<DWORD>(-1)`, which becomes -1 again through the cast to the 32-bit `long` of Windows, so a saver that hangs gives -1 both before and after. A saver that exits with 0 gives 0 in both forms.

Both handles are still closed on every path after a successful start. The thread handle can be closed before the wait, since nothing uses it, and the process handle has to stay open until `ExitCode` returns. I considered a small owning class for handles, but with one launch site and no early return after the start, it would be more code than the two `CloseHandle` calls. The comment above `Run` mentions only the timeout as a reason for -1, although a failed start returns -1 too, so I complete it.

Four of the five calls to `Run` pass `pwtest::ProgramDir()` as the directory. I make that the default argument, so the one call that passes something else stands out as the test in which the directory matters. The starting directory stays explicit in the signature, and the call to `CreateProcessA` still receives it. A default is better than a second overload here, because there is only one behaviour and one usual value.

No new test case is needed, since the existing ones already pin down what must survive: the exact records for owner 1234 and for none, the two-line record without the entry, the missing-library trace, and exit code 0 for the saver. What I have to watch is that no check disappears in the move. In particular, the `Loaded(MprInSystem)` checks, the empty-trace check after a successful call, and the `ClearRecord` between the two saver runs stay where they are, because they are specific to their tests.

@@ -24,6 +24,15 @@
 
 const std::string CplInSystem = pwtest::SystemPath("PASSWORD.CPL");
 const std::string MprInSystem = pwtest::SystemPath("mpr.dll");
+
+// What the change library records for one change: loaded, called once with
+// that owner, freed.
+Lines ChangeRecord(const std::string& ownerText) {
+    return {"change attach", "PwdChangePasswordA \"SCRSAVE\" " + ownerText + " 0 0", "change detach"};
+}
+
+// What the library without the entry records: loaded and freed, no call.
+const Lines NoEntryRecord = {"noentry attach", "noentry detach"};
 
 TEST(PasswordNt, VerificationLoadsNothingEvenWithALibraryPresent) {
     OSVERSIONINFOA version = {};
@@ -76,6 +85,20 @@
         ASSERT_TRUE(pwtest::Copy(pwtest::FixturePath("change_password"), path));
         planted_.push_back(path);
     }
+    // Plants one beside this program and one in a folder below it; returns
+    // that folder, to serve as the current directory.
+    std::string PlantOutsideSystem() {
+        const std::string current = pwtest::ProgramDir() + "\\cwd";
+        Plant(pwtest::ProgramDir());
+        Plant(current);
+        return current;
+    }
+    // What a change in this process leaves when it finds no library. The
+    // saver's own traces do not reach this process.
+    void ExpectNoLibraryFound() {
+        EXPECT_EQ(Traces(), Lines({"MPR.DLL not found: cannot change password."}));
+        EXPECT_FALSE(pwtest::RecordExists());
+    }
     HWND owner = nullptr;
 
 private:
@@ -85,91 +108,89 @@
 TEST_F(PasswordChange, CallsTheEntryWithScrsaveTheOwnerAndTwoZeros) {
     PlaceMpr("change_password");
     ChangeSaverPassword(FromHwnd(owner));
-    EXPECT_EQ(RecordLines(), Lines({"change attach", "PwdChangePasswordA \"SCRSAVE\" " + pwtest::HandleText(owner) + " 0 0",
-                                    "change detach"}));
+    EXPECT_EQ(RecordLines(), ChangeRecord(pwtest::HandleText(owner)));
     EXPECT_TRUE(Traces().empty());
     EXPECT_FALSE(pwtest::Loaded(MprInSystem));
 }
 
 TEST_F(PasswordChange, MissingLibraryDoesNothing) {
     ChangeSaverPassword(FromHwnd(owner));
-    EXPECT_EQ(Traces(), Lines({"MPR.DLL not found: cannot change password."}));
-    EXPECT_FALSE(pwtest::RecordExists());
+    ExpectNoLibraryFound();
 }
 
 TEST_F(PasswordChange, LibraryWithoutTheEntryIsFreed) {
     PlaceMpr("change_no_entry");
     ChangeSaverPassword(FromHwnd(owner));
     EXPECT_EQ(Traces(), Lines({"PwdChangeProc not found: cannot change password"}));
-    EXPECT_EQ(RecordLines(), Lines({"noentry attach", "noentry detach"}));
+    EXPECT_EQ(RecordLines(), NoEntryRecord);
     EXPECT_FALSE(pwtest::Loaded(MprInSystem));
 }
 
 TEST_F(PasswordChange, LibraryBesideTheProgramOrInTheCurrentDirectoryIsNotLoaded) {
-    Plant(pwtest::ProgramDir());
-    const std::string current = pwtest::ProgramDir() + "\\cwd";
-    Plant(current);
+    const std::string current = PlantOutsideSystem();
     char previous[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, previous);
     SetCurrentDirectoryA(current.c_str());
     ChangeSaverPassword(FromHwnd(owner));
     SetCurrentDirectoryA(previous);
-    EXPECT_EQ(Traces(), Lines({"MPR.DLL not found: cannot change password."}));
-    EXPECT_FALSE(pwtest::RecordExists());
+    ExpectNoLibraryFound();
 }
 
 // The saver itself with /a: a copy beside this program, started as the host
 // starts it, in a current directory of the test's choice.
 class SaverChangePassword : public PasswordChange {
 protected:
-    // The saver's exit code, or -1 when it did not end in time.
-    long Run(const char* arguments, const std::string& directory) {
+    // The saver's exit code, or -1 when it did not start or did not end in
+    // time. It starts in its own folder unless the test names another.
+    long Run(const char* arguments, const std::string& directory = pwtest::ProgramDir()) {
         std::string line = "\"" + pwtest::ProgramDir() + "\\Mirrowen.scr\" " + arguments;
-        std::vector<char> buffer(line.begin(), line.end());
-        buffer.push_back(0);
         STARTUPINFOA si = {};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi = {};
-        if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(), &si,
-                            &pi)) {
+        if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(), &si, &pi)) {
             ADD_FAILURE() << "CreateProcess " << line << ": " << GetLastError();
             return -1;
         }
+        CloseHandle(pi.hThread);
+        const long code = ExitCode(pi.hProcess);
+        CloseHandle(pi.hProcess);
+        return code;
+    }
+
+private:
+    // Waits for the process to end; one that does not is terminated and
+    // counts as -1.
+    static long ExitCode(HANDLE process) {
+        if (WaitForSingleObject(process, 20000) != WAIT_OBJECT_0) {
+            TerminateProcess(process, 99);
+            WaitForSingleObject(process, 5000);
+            return -1;
+        }
         DWORD code = 0;
-        if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
-            TerminateProcess(pi.hProcess, 99);
-            WaitForSingleObject(pi.hProcess, 5000);
-            code = static_cast<DWORD>(-1);
-        } else {
-            GetExitCodeProcess(pi.hProcess, &code);
-        }
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
+        GetExitCodeProcess(process, &code);
         return static_cast<long>(code);
     }
 };
 
 TEST_F(SaverChangePassword, OwnerFromTheCommandLineOrNone) {
     PlaceMpr("change_password");
-    EXPECT_EQ(Run("/a 1234", pwtest::ProgramDir()), 0);
-    EXPECT_EQ(RecordLines(), Lines({"change attach", "PwdChangePasswordA \"SCRSAVE\" 1234 0 0", "change detach"}));
+    EXPECT_EQ(Run("/a 1234"), 0);
+    EXPECT_EQ(RecordLines(), ChangeRecord("1234"));
     pwtest::ClearRecord();
-    EXPECT_EQ(Run("/a", pwtest::ProgramDir()), 0);
-    EXPECT_EQ(RecordLines(), Lines({"change attach", "PwdChangePasswordA \"SCRSAVE\" 0 0 0", "change detach"}));
+    EXPECT_EQ(Run("/a"), 0);
+    EXPECT_EQ(RecordLines(), ChangeRecord("0"));
 }
 
 TEST_F(SaverChangePassword, MissingLibraryOrEntryDoesNothing) {
-    EXPECT_EQ(Run("/a 1234", pwtest::ProgramDir()), 0);
+    EXPECT_EQ(Run("/a 1234"), 0);
     EXPECT_FALSE(pwtest::RecordExists());
     PlaceMpr("change_no_entry");
-    EXPECT_EQ(Run("/a 1234", pwtest::ProgramDir()), 0);
-    EXPECT_EQ(RecordLines(), Lines({"noentry attach", "noentry detach"}));
+    EXPECT_EQ(Run("/a 1234"), 0);
+    EXPECT_EQ(RecordLines(), NoEntryRecord);
 }
 
 TEST_F(SaverChangePassword, LibraryBesideTheSaverOrInItsCurrentDirectoryIsNotLoaded) {
-    Plant(pwtest::ProgramDir());
-    const std::string current = pwtest::ProgramDir() + "\\cwd";
-    Plant(current);
+    const std::string current = PlantOutsideSystem();
     EXPECT_EQ(Run("/a 1234", current), 0);
     EXPECT_FALSE(pwtest::RecordExists());
 }
